When a record file cannot be written, for example on a full disk or in a folder without write permission, bench_netdb does not notice. `--write` still reports all the records and bytes as written and exits with 0, and the benchmark goes on and blames the load. A failed write should be named on stderr and should end the run with a non-zero status, so that nobody measures an incomplete folder.

`WriteRecords` ignores two results that tell it whether the folder is usable. `storage.Init` returns false on a file-system error, and that value is dropped. Each record then goes through a `std::ofstream` whose state is never looked at, and `bytes` grows by `record.size()` whether or not anything reached the disk. The returned total is therefore the size of the records that were built, not of the records that were written.

Both callers trust that number. Take `--write 10000` on a folder where no file can be created. Under the present lines all 10,000 records are signed, every open fails silently, and the program prints "10000 records" with a plausible byte count and returns 0. With the check in place, `Init` fails if the subfolders cannot be created. If they already exist, the first record's stream fails instead. Either way one line on stderr names the path and the exit status is 1. In the benchmark the same fault currently leads to a load of a folder with missing or short files, and most likely ends in "the load of 10000 records failed", which points at the wrong half of the program. Now the load is not started at all.

I let `WriteRecords` return 0 for failure rather than throw or add an out parameter. The `--write` branch already refuses an `n` of 0, and the benchmark uses its own fixed sizes, so a successful call always has at least one signed record and a total above 0. The file already signals errors with plain return values and `fprintf` to stderr, so this fits. I also considered comparing the number of files afterwards, but a count would miss a file that exists and is truncated, which is what a full disk tends to leave.

The stream has to be closed before it is tested. A record is small enough that its bytes may still sit in the stream's buffer after `write`, so a full disk may only show when the buffer is flushed. An explicit `close` sets the fail bit if that flush fails, and it also sets it when the file was never opened, so one test after it covers opening, writing and flushing. In the benchmark the temporary folder must still be removed on this path, so the early return comes after `remove_all`. With `--write` the folder belongs to the caller, so I leave the files written before the failure where they are.

A test should run `--write` with a small count on a folder without write permission and expect a non-zero status, a message on stderr and no "bytes written" line on stdout. It should also run it on a writable folder and check that the status is 0 and that the reported bytes equal the summed sizes of the files, provided the folder started empty.

@@ -80,11 +80,16 @@
 
 // What an ordinary published router's record holds: NTCP2 and SSU2 on one
 // host, caps, version, and one in twenty a floodfill, on network netId.
-// Returns bytes written.
+// Returns bytes written, or 0 (said on stderr) as soon as the folder cannot be
+// made or a record cannot be written whole; the files before it stay.
 size_t WriteRecords(const std::string& dataDir, size_t n, const std::string& netId = "2") {
   i2p::fs::HashedStorage storage("netDb", "r", "routerInfo-", "dat");
   storage.SetPlace(dataDir);
-  storage.Init(i2p::data::GetBase64SubstitutionTable(), 64);
+  if (!storage.Init(i2p::data::GetBase64SubstitutionTable(), 64)) {
+    std::fprintf(stderr, "bench_netdb: cannot create the folders of %s\n",
+                 storage.GetRoot().c_str());
+    return 0;
+  }
   const uint64_t now = i2p::util::GetMillisecondsSinceEpoch();
   size_t bytes = 0;
   for (size_t i = 0; i < n; i++) {
@@ -101,8 +106,15 @@
                                                                    uint8_t(i % 200 + 1)), {}});
     spec.properties = ritest::DefaultProperties(i % 20 == 0 ? "XfR" : "XR", "0.9.64", netId);
     auto record = ritest::SignRecord(keys, ritest::EncodeBody(spec));
-    std::ofstream out(storage.Path(keys.GetPublic()->GetIdentHash().ToBase64()), std::ios::binary);
+    const std::string path = storage.Path(keys.GetPublic()->GetIdentHash().ToBase64());
+    std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(record.data()), std::streamsize(record.size()));
+    out.close();  // a full disk may show only when the buffer is flushed
+    if (!out) {
+      std::fprintf(stderr, "bench_netdb: cannot write record %zu of %zu to %s\n", i + 1, n,
+                   path.c_str());
+      return 0;
+    }
     bytes += record.size();
   }
   return bytes;
@@ -255,6 +267,7 @@
     size_t n = std::strtoul(argv[2], nullptr, 10);
     if (!n) return 1;
     size_t bytes = WriteRecords(argv[3], n, argv[4]);
+    if (!bytes) return 1;
     std::printf("%zu records, %zu bytes written to %s/netDb\n", n, bytes, argv[3]);
     return 0;
   }
@@ -265,9 +278,11 @@
     if (!mkdtemp(dir)) return 1;
     size_t bytes = WriteRecords(dir, n);
     LoadFigures f;
-    bool ok = SpawnLoad("/proc/self/exe", dir, f);
+    // An incomplete folder is not worth loading; it is removed all the same.
+    bool ok = bytes && SpawnLoad("/proc/self/exe", dir, f);
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
+    if (!bytes) return 1;
     if (!ok || f.records != n) {
       std::fprintf(stderr, "bench_netdb: the load of %zu records failed\n", n);
       return 1;
